The tests for a successful copy on a base policy and for policy removal give dependent rows to a single policy, so they cannot show that the operation touched the right one. A copy that reads the rows of every policy, one that moves the base's rows away, or a removal that empties a whole table would all pass. The base in the copy test is also the default policy, so mixing up the two goes unnoticed as well. The tests should catch these mistakes, because they would silently damage the settings of unrelated policies.

The copy test calls FillChildren(m_base) and then CreatePolicyOnBase with Guid(1) as the base. Before that call the fixture policy is the only one with rows in the dependent tables. Every later check therefore runs on a database in which "the rows of the base" and "all the rows in the table" are the same set. The test is meant to prove that the base's rows are copied, but its data cannot separate that from copying whatever is there.

RemovePolicy has the same problem. It creates the policy with Guid(3) and fills only that one. The default policy exists, but it owns no dependent rows at that point. When the test later looks at what the removal left behind, there is no row of another policy that could have been lost by mistake.

A concrete example for the copy is a statement that inserts into USysTable6 from a SELECT without a condition on the policy id. With the present data the table holds one row, so the copy gets one row, and the expectation of exactly one is met. If a third policy also has a row there, the same faulty statement gives the copy two rows, and the check reports 2 instead of 1.

A second example is a copy that moves rows, with an UPDATE of the policy id instead of an INSERT. The new policy then has one row per table, which is what the loop over kCopied asks for. The lines after that loop only confirm that the copy has no row in USysTable31 and no group in USysTable3. The comment there says that rules and groups stay with the base policy alone, but the base's side of that statement is not checked. Comparing the base's row counts before and after the call turns this case into a difference between 1 and 0.

The third weakness is that Guid(1) is both the base and the default policy. An implementation that ignored the base GUID for the dependent rows and read the default policy instead would produce the same rows. I want a separate case in which the base is Guid(3) while the default, Guid(1), also has rows. The copy must then carry the values of Guid(3).

For that case counts are not enough, because FillChildren writes the same values for every policy. I need at least one value that differs. USysTable17 is the natural place, since the copy test already compares its four text columns and expects u|t|a|b. If the additional policy has w in Field2, a copy of it must read w|t|a|b, and a copy that took the default's row would still read u|t|a|b. The existing expectation for a copy of Guid(1) also gains from this, because it now rules out the third policy as the source.

I could put different values into each entry of kCopied instead, but that would complicate a table whose insert texts have one placeholder each, and it would make new assumptions about how each table's columns are copied. For USysTable17 the present test already establishes that the four columns arrive unchanged. I prefer to rest the new expectation on that one known fact.

To compare rows by owner I want one string per policy, with each table name and its count. It covers the policy row in USysTable4, the ten tables of kCopied, USysTable31 and USysTable3, so 13 counts in total. Census already works in this style, but it counts whole tables and cannot say whose row came or went. A failing comparison of the per-policy strings shows the table directly, for example USysTable2=0 where USysTable2=1 is expected.

Adding a third policy has a side effect that I have to handle in the copy test. The test finds the new policy with MAX(Field1) and then asserts that the id differs from m_base. Once another policy exists, that assertion would hold even if CreatePolicyOnBase added no row, because the maximum would be the third policy's id. The check therefore has to be that the copy's id is greater than the id of the policy added last, and its comment has to say so.

Order also matters in RemovePolicy. The test takes the highest id in USysTable3 as the group of the removed policy, right after FillChildren(removed). The default and the third policy must therefore be filled before the removed policy is created and filled. That keeps the existing comment about the highest id true, and the later check on the moved group keeps its meaning.

Group names need a small adjustment. FillChildren calls every group g, and after the removal the default policy would own two groups with the same name. That situation is incidental to this test, and I do not want the result to depend on whether equal names under one policy are acceptable. Naming the group after the policy id avoids the question. The conversion to UTF-16 uses Utf8ToUtf16, which the entity fixture already uses for GUID text.

After a successful removal the default policy needs its own expectations, because it changes on purpose. It should still have one row in each table of kCopied, which shows both that its rows survived and that it did not inherit dependent rows along with the group. Its rule count stays 1, while its group count becomes 2: its own group and the one it took over. The third policy is not involved at all, so its whole string of counts must be equal before and after, and its USysTable17 row must still read w|t|a|b.

These expectations rest on the copy and the removal selecting rows by policy id, which is probably how the manager does it, since each dependent table has a column for that id. The additional policies get the same name and description ids as the fixture policy, so the base in the new case has the same shape as the one already copied successfully. I deliberately leave the contents of the other copied tables out of the expectations, as the present checks establish only their counts.

The result should pin down three things: a copy takes its rows from the base named in the call, it leaves the base and unrelated policies as they were, and a removal takes dependent rows from the removed policy alone. No existing check has to be weakened for this. The only assertion that changes form is the one on the new id, and it becomes stricter, provided that ids grow with each inserted policy, which the test already assumes when it uses the maximum.

@@ -59,7 +59,33 @@
     // The rule and the group are written apart from kCopied because a copy must not take them
     // along.
     Exec("INSERT INTO USysTable31(Field1,Field2,Field3) VALUES(" + std::to_string(policy) + ",3,'x')");
-    AddGroup(policy, u"g");
+    // Named after the policy, so that the two groups which the default policy has after a removal
+    // differ.
+    AddGroup(policy, platform::com::Utf8ToUtf16("g" + std::to_string(policy)));
+  }
+  // Adds the policy Guid(n) with a full set of dependent rows. Its row in USysTable17 has 'w' in
+  // Field2 where FillChildren writes 'u', so a copy of it can be told from a copy of m_base.
+  LONG AddFilledPolicy(int n) {
+    const LONG policy = AddPolicy(Guid(n), 1, 1, 2);
+    FillChildren(policy);
+    Exec("UPDATE USysTable17 SET Field2='w' WHERE Field6=" + std::to_string(policy));
+    return policy;
+  }
+  // The text columns of the one row that `policy` has in USysTable17.
+  std::string ListRow(LONG policy) {
+    return Query("SELECT Field2||'|'||Field3||'|'||Field4||'|'||Field5 FROM USysTable17 WHERE Field6=" +
+                 std::to_string(policy));
+  }
+  // Row counts of one policy: its own row, the dependent rows, the file-type rules and the groups.
+  // Census counts whole tables and cannot tell whose row came or went.
+  std::string RowsOf(LONG policy) {
+    std::string all = "USysTable4=" + std::to_string(Rows("USysTable4", "Field1", policy)) + " ";
+    for (const Child& c : kCopied) {
+      all += std::string(c.table) + "=" + std::to_string(Rows(c.table, c.policyColumn, policy)) + " ";
+    }
+    all += "USysTable31=" + std::to_string(Rows("USysTable31", "Field1", policy)) + " ";
+    all += "USysTable3=" + std::to_string(Rows("USysTable3", "Field2", policy));
+    return all;
   }
   LONG Rows(const char* table, const char* column, LONG policy) {
     // Count takes everything after FROM, so the condition travels in the same string as the table
@@ -84,21 +110,30 @@
 
 TEST_F(Policies, CreatePolicyOnBaseCopiesTheDependentRows) {
   FillChildren(m_base);
+  // A third policy with rows in the same tables, which the copy must neither read nor change.
+  const LONG other = AddFilledPolicy(4);
+  const std::string baseRows = RowsOf(m_base);
+  const std::string otherRows = RowsOf(other);
   CComPtr<IPolicy> policy;
   ASSERT_EQ(S_OK, m_manager->CreatePolicyOnBase(Guid(5), Guid(1), &policy));
   ASSERT_NE(nullptr, policy.p);
-  // The copy is the newest policy row, hence the highest id. The check against m_base makes sure
-  // that a row was really added.
+  // The copy is the newest policy row, hence the highest id. The check against the policy added
+  // last makes sure that a row was really added.
   const LONG copy = Number("SELECT MAX(Field1) FROM USysTable4");
-  ASSERT_NE(m_base, copy);
+  ASSERT_LT(other, copy);
   for (const Child& c : kCopied) {
     SCOPED_TRACE(c.table);
-    // FillChildren gave the base one row per table, so the copy must have exactly one as well.
+    // FillChildren gave the base one row per table, so the copy must have exactly one as well. Two
+    // would mean that the row of the third policy was copied along.
     EXPECT_EQ(1, Rows(c.table, c.policyColumn, copy));
   }
   // File-type rules and groups stay with the base policy alone.
   EXPECT_EQ(0, Rows("USysTable31", "Field1", copy));
   EXPECT_EQ(0, Rows("USysTable3", "Field2", copy));
+  // The rows were copied and not moved: the base still has all of its own, and so has the third
+  // policy.
+  EXPECT_EQ(baseRows, RowsOf(m_base));
+  EXPECT_EQ(otherRows, RowsOf(other));
   const std::string where = " FROM USysTable4 WHERE Field1=" + std::to_string(copy);
   EXPECT_EQ(0, DecInt(Query("SELECT Field8" + where)));
   // Field18 carries the policy's own GUID and Field19 that of the policy it was copied from.
@@ -109,8 +144,31 @@
   EXPECT_EQ(u"[indefinite]", StringOf(Number("SELECT Field4" + where)));
   EXPECT_EQ(u"[indefinite]", StringOf(Number("SELECT Field5" + where)));
   // The same list text, time window and type, under the new policy.
-  EXPECT_EQ("u|t|a|b", Query("SELECT Field2||'|'||Field3||'|'||Field4||'|'||Field5 FROM USysTable17 WHERE Field6=" +
-                             std::to_string(copy)));
+  EXPECT_EQ("u|t|a|b", ListRow(copy));
+  EXPECT_EQ("u|t|a|b", ListRow(m_base));
+  EXPECT_EQ("w|t|a|b", ListRow(other));
+}
+
+TEST_F(Policies, CreatePolicyOnBaseCopiesTheNamedBaseAndNotTheDefault) {
+  // The default policy has rows too, so reading them instead of those of the base would show.
+  FillChildren(m_base);
+  const LONG base = AddFilledPolicy(3);
+  const std::string defaultRows = RowsOf(m_base);
+  const std::string baseRows = RowsOf(base);
+  CComPtr<IPolicy> policy;
+  ASSERT_EQ(S_OK, m_manager->CreatePolicyOnBase(Guid(5), Guid(3), &policy));
+  const LONG copy = Number("SELECT MAX(Field1) FROM USysTable4");
+  ASSERT_LT(base, copy);
+  for (const Child& c : kCopied) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(1, Rows(c.table, c.policyColumn, copy));
+  }
+  // 'w' stands in the row of Guid(3) only; the default policy has 'u' there.
+  EXPECT_EQ("w|t|a|b", ListRow(copy));
+  EXPECT_EQ(GuidString(Guid(3)),
+            DecText(Query("SELECT Field19 FROM USysTable4 WHERE Field1=" + std::to_string(copy))));
+  EXPECT_EQ(defaultRows, RowsOf(m_base));
+  EXPECT_EQ(baseRows, RowsOf(base));
 }
 
 TEST_F(Policies, CreatePolicyOnBaseRefusals) {
@@ -160,6 +218,12 @@
 }
 
 TEST_F(Policies, RemovePolicy) {
+  // The default policy and a third one have rows in the same tables, so a removal that empties a
+  // table for all policies shows. Both are filled first, because the group of the removed policy
+  // is found below by the highest id.
+  FillChildren(m_base);
+  const LONG other = AddFilledPolicy(4);
+  const std::string otherRows = RowsOf(other);
   const LONG removed = AddPolicy(Guid(3));
   FillChildren(removed);
   // FillChildren has just added the group, so it has the highest id.
@@ -198,6 +262,19 @@
   EXPECT_EQ(m_base, Number("SELECT Field2 FROM USysTable3 WHERE Field1=" + std::to_string(group)));
   // The user row still names the same group: only the group's policy id changes.
   EXPECT_EQ(group, Number("SELECT Field3 FROM USysTable10 WHERE Field1=" + std::to_string(user)));
+  // The default policy keeps its own dependent rows and takes over none of the removed policy.
+  EXPECT_EQ(1, Rows("USysTable4", "Field1", m_base));
+  for (const Child& c : kCopied) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(1, Rows(c.table, c.policyColumn, m_base));
+  }
+  EXPECT_EQ(1, Rows("USysTable31", "Field1", m_base));
+  EXPECT_EQ("u|t|a|b", ListRow(m_base));
+  // Its own group and the one that moved.
+  EXPECT_EQ(2, Rows("USysTable3", "Field2", m_base));
+  // The third policy has no part in the removal.
+  EXPECT_EQ(otherRows, RowsOf(other));
+  EXPECT_EQ("w|t|a|b", ListRow(other));
 }
 
 TEST_F(Policies, DefaultPolicy) {
